The `info --json` tests pin only part of what scripts rely on. The cases check just the values each one lists, so a wrong file CRC-32, a shortened hash or times taken from the wrong place can slip through. Hashes without the header are compared with a headerless ROM for a plain iNES file only. File names with spaces, non-ASCII letters, quotes or backslashes are untested, as are calls where no ROM can be read and the order of failures. Please cover these, so that scripts can trust the JSON. The program itself must not change.

These tests stand in for a script that reads `info --json`, so what matters is whether a wrong value in the JSON fails a test. In the main table-driven test, the loop compares the keys that a row lists and then checks that the three hashes contain only lower-case hexadecimal digits. Apart from `name` and that digit check, a key that a row does not list has no value check. The digit check is also weak, because an empty string or a hash cut to half its length passes it.

Some facts hold for every row and can be computed from the bytes the test itself wrote. `size` is the length of the file, and `crc32` is the CRC-32 of the whole file. I can work the latter out with `bitwiseCrc32`, the tests' own bit-by-bit implementation, so the program is not asked to confirm itself. I include its header directly, since this file now calls it by name. Checking these facts once in the loop is better than adding the values to each row, because any later row gets the checks without anyone remembering them.

The hash check becomes a helper, `expectHashes`, that requires 8, 32 and 40 digits for `crc32`, `md5` and `sha1` and keeps the alphabet check. It applies to the ROM object and also to `without_header` when that is an object. The old loop looked inside `without_header` only where a row listed a hash for it. I read the keys with `at`, so a missing hash there throws and fails the test instead of indexing a constant object by an absent key.

Two relations between keys are worth stating for every row as well. `without_header` should be an object exactly when `header` is not `"none"`. When `times` is given, `table_offset` must be a number, and the times must be the six bytes at that offset in the file. I do not demand the converse, that an offset always comes with times, because a file too short for a table might reasonably be described in more than one way. The range is asserted before the bytes are read, so a wild offset fails the test and does not read past the buffer.

The `--region` rows need one addition. Today the E dump asked for as U checks the release and the offset, but not the times. I add the times there, and the opposite row, a U dump asked for as E. With only one direction covered, a program that treated the option as always meaning U would still pass. The new row expects `clean` to stay true, since the option selects a table and does not alter what the dump is.

The headerless comparison is the largest gap. It writes one plain iNES file and one headerless file of the same program ROM and compares the three hashes. The more error-prone layouts are those where something else surrounds the ROM, because there the program must skip or drop more than 16 bytes. The MD5 and SHA-1 matter most here: a CRC-32 taken over the right range says nothing about whether the other two hashes use the same range.

I therefore turn that test into a table whose rows hold the bytes before the program ROM and the bytes after it. The rows are a plain iNES header, a NES 2.0 header, a trainer, trailing junk, and a trainer together with junk. The headerless ROM is described once, before the loop, and every row is compared with it. All the existing comparisons remain, including the one that says the hashes of the whole file differ from the headerless ones.

Storing the surrounding bytes, and not just a finished file, lets the other expectations be derived. For the row with both a trainer and junk, `before` is 16 + 512 = 528 bytes and `after` is 1000 bytes. `kTableOffsetU` is 9022 and counts a 16-byte header, so the expected `table_offset` is 9022 - 16 + 528 = 9534, `bytes_after_roms` is 1000 and `trainer` is true. The plain header gives 9022, 0 and false. Under the present lines only the plain file is built, and only its hashes are examined. The release, the clean flag and the times must equal the headerless ones in every row, because the program ROM is the same.

In the test of several ROMs, the JSON part checks the name and the release letter of each element. The text part already goes further and compares the output with that of each ROM on its own. I bring the JSON up to the same standard by comparing the whole array with the two objects obtained separately. This would catch state leaking from one ROM into the next, such as a table offset left over from the first.

Failures need more than one arrangement. The only call in which nothing can be read has a single missing file, so I add one with two missing files, in JSON and in text. Both must be named on standard error in order, the status must be 1, the JSON must still be an empty array, and the text must be empty, with no heading for a file that was not read.

The comment about the device says that exit status 2 beats 1, but the call under it puts the missing file before the device. An implementation that simply kept the last failure would also return 2 there. With the device first and the missing file second, that implementation would return 1, while the stated rule still gives 2. I add that order, and the same idea for a patch under `--json` followed by a missing file. For the device I match only the start of its message, as the present check does, because the rest of the wording is not pinned. The patch message is already pinned in full, so there I can expect it followed by the not-found line.

The device is also tried with `--json` now. One readable ROM among the arguments must still be described, and its object must be the one it has when asked about alone. Otherwise a script could lose a good result because of a bad neighbour.

The file name is the one string in the JSON that the user chooses, so it is where escaping can go wrong. A file called `back\slash.nes` printed without escaping contains `\s`, which is not a valid JSON escape, and the parser would throw. A name with double quotes would end the string early. The new test writes small files with such names, checks that each name comes back unchanged, and then asks for all of them in one call. The three bytes `abc` are enough, since only the name is in question.

Windows does not allow a quote or a backslash within a file name, so those two names are compiled only elsewhere. Names with spaces and punctuation and with UTF-8 letters run on every system. The comment at the top says that the cases are the same on every system, so it has to mention this exception. The non-ASCII names are written as byte escapes, so they do not depend on how a compiler decodes the source file. The program needs no change for any of this, and I expect every new check to hold as it stands, though the Windows run still has to confirm the UTF-8 arguments.

@@ -1,5 +1,5 @@
 // info for scripts: --json read back by a JSON parser, and several ROMs in one call, some of
-// them unreadable. The same cases on every system.
+// them unreadable. The same cases on every system, save for file names that Windows forbids.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 
 #include "cli/tests/cli_program.h"
+#include "tests/support/bps_reader.h"
 #include "tests/support/oracles.h"
 #include "tests/support/rom_images.h"
 #include "tests/support/temp_folder.h"
@@ -33,6 +34,24 @@
   char text[9];
   std::snprintf(text, sizeof text, "%08x", crc);
   return text;
+}
+
+// The CRC-32 of the bytes as the JSON writes it, by the tests' own reckoning.
+std::string crc32Of(const Bytes& bytes) {
+  return lowerHex(bitwiseCrc32(bytes.data(), bytes.size()));
+}
+
+// Each of the three hashes is there at its full length, in lower-case hexadecimal.
+void expectHashes(const json& hashes) {
+  const struct {
+    const char* key;
+    std::size_t digits;
+  } kinds[] = {{"crc32", 8}, {"md5", 32}, {"sha1", 40}};
+  for (const auto& kind : kinds) {
+    const std::string hash = hashes.at(kind.key);
+    EXPECT_EQ(hash.size(), kind.digits) << kind.key << ": " << hash;
+    EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
+  }
 }
 
 // Every key the man page lists as stable, with its value for each kind of ROM.
@@ -81,7 +100,15 @@
       {"e-asked-u.nes",
        nes2E,
        {"--region", "U"},
-       {{"release", europe}, {"table_offset", kTableOffsetU}}},
+       {{"release", europe},
+        {"table_offset", kTableOffsetU},
+        {"times", timesAt(nes2E, kTableOffsetU)}}},
+      {"u-asked-e.nes",
+       headeredU,
+       {"--region", "E"},
+       {{"clean", true},
+        {"table_offset", kTableOffsetE},
+        {"times", timesAt(headeredU, kTableOffsetE)}}},
       {"old.nes",
        joined(inesHeader(7, 8, 0, diskDude), edited),
        {},
@@ -148,27 +175,59 @@
       }
       EXPECT_EQ(rom[key], value) << key;
     }
-    for (const char* key : {"crc32", "md5", "sha1"}) {
-      const std::string hash = rom[key];
-      EXPECT_EQ(hash.find_first_not_of("0123456789abcdef"), std::string::npos) << hash;
-    }
+    // What holds of every ROM: the size and CRC-32 are the whole file's, a header and nothing
+    // else brings hashes without it, and the times are the bytes at the offset told.
+    EXPECT_EQ(rom["size"], c.file.size());
+    EXPECT_EQ(rom["crc32"], crc32Of(c.file));
+    expectHashes(rom);
+    EXPECT_EQ(rom["without_header"].is_object(), rom["header"] != "none");
+    if (rom["without_header"].is_object()) expectHashes(rom["without_header"]);
+    if (rom["times"].is_null()) continue;
+    ASSERT_TRUE(rom["table_offset"].is_number_integer()) << rom.dump();
+    const auto offset = rom["table_offset"].get<std::size_t>();
+    ASSERT_LE(offset + 6, c.file.size());
+    EXPECT_EQ(rom["times"], timesAt(c.file, offset));
   }
 }
 
 // With a header, the hashes without it are those of the same ROM given headerless: the program
-// ROM's CRC-32 the clean dump's.
+// ROM's CRC-32 the clean dump's. A trainer before the ROM and junk after it change neither them
+// nor the release and times told, only where in the file the table lies.
 TEST(RomInfoJson, HashesWithoutTheHeaderAreThoseOfTheHeaderlessRom) {
   TempFolder folder;
   const Bytes program = programWithCrc32(kCleanCrc32U, 23);
-  const json headered =
-      infoJson({"info", "--json", folder.write("h.nes", joined(inesHeader(), program))});
   const json headerless = infoJson({"info", folder.write("n.nes", program), "--json"});
-  const json& without = headered["without_header"];
-  ASSERT_TRUE(without.is_object()) << headered.dump();
-  EXPECT_EQ(without["crc32"], lowerHex(kCleanCrc32U));
-  for (const char* key : {"crc32", "md5", "sha1"}) {
-    EXPECT_EQ(without[key], headerless[key]) << key;
-    EXPECT_NE(headered[key], headerless[key]) << key;
+  ASSERT_TRUE(headerless.is_object());
+  const Bytes nes2 = inesHeader(7, 8, 0, {0x08});
+  const Bytes trained = joined(withTrainer(inesHeader()), randomBytes(512, 29));
+  const Bytes junk = randomBytes(1000, 30);
+  const struct {
+    const char* name;
+    Bytes before, after;
+  } cases[] = {
+      {"h.nes", inesHeader(), {}},
+      {"nes2.nes", nes2, {}},
+      {"trainer.nes", trained, {}},
+      {"overdump.nes", inesHeader(), junk},
+      {"trainer-overdump.nes", trained, junk},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto file = folder.write(c.name, joined(joined(c.before, program), c.after));
+    const json headered = infoJson({"info", "--json", file});
+    ASSERT_TRUE(headered.is_object());
+    const json& without = headered["without_header"];
+    ASSERT_TRUE(without.is_object()) << headered.dump();
+    EXPECT_EQ(without["crc32"], lowerHex(kCleanCrc32U));
+    for (const char* key : {"crc32", "md5", "sha1"}) {
+      EXPECT_EQ(without[key], headerless[key]) << key;
+      EXPECT_NE(headered[key], headerless[key]) << key;
+    }
+    for (const char* key : {"release", "clean", "times"})
+      EXPECT_EQ(headered[key], headerless[key]) << key;
+    EXPECT_EQ(headered["trainer"], c.before.size() > kHeaderSize);
+    EXPECT_EQ(headered["bytes_after_roms"], c.after.size());
+    EXPECT_EQ(headered["table_offset"], kTableOffsetU - kHeaderSize + c.before.size());
   }
 }
 
@@ -192,6 +251,9 @@
   EXPECT_EQ(array[0]["release"]["letter"], "U");
   EXPECT_EQ(array[1]["name"], second);
   EXPECT_EQ(array[1]["release"]["letter"], "E");
+  const json firstAlone = infoJson({"info", "--json", first});
+  const json secondAlone = infoJson({"info", "--json", second});
+  EXPECT_EQ(array, json::array({firstAlone, secondAlone}));
 
   const auto asText = cli({"info", first, missing, second});
   EXPECT_EQ(asText.status, 1);
@@ -203,6 +265,18 @@
   const auto allMissing = cli({"info", "--json", missing});
   EXPECT_EQ(allMissing.status, 1);
   EXPECT_EQ(json::parse(allMissing.out), json::array());
+
+  // Two missing and nothing else: both are named, and neither gets an object or a heading.
+  const auto gone = folder.file("gone.nes");
+  const std::string bothNotFound = notFound + "vellmark-cli: " + gone + ": File not found.\n";
+  const auto noneAsJson = cli({"info", "--json", missing, gone});
+  EXPECT_EQ(noneAsJson.status, 1);
+  EXPECT_EQ(noneAsJson.err, bothNotFound);
+  EXPECT_EQ(json::parse(noneAsJson.out), json::array());
+  const auto noneAsText = cli({"info", missing, gone});
+  EXPECT_EQ(noneAsText.status, 1);
+  EXPECT_EQ(noneAsText.err, bothNotFound);
+  EXPECT_EQ(noneAsText.out, "");
 
   // A device, which is no file on any system, is refused: exit status 2 beats 1.
 #ifdef _WIN32
@@ -215,6 +289,18 @@
   EXPECT_EQ(withDevice.err.rfind(notFound + "vellmark-cli: " + device + " is not a file", 0), 0u)
       << withDevice.err;
   EXPECT_EQ(withDevice.out, "==> " + first + " <==\n" + one.out);
+
+  // So it is in JSON, and when the device comes before the missing file.
+  const std::string noFile = "vellmark-cli: " + device + " is not a file";
+  const auto deviceAsJson = cli({"info", "--json", missing, device, first});
+  EXPECT_EQ(deviceAsJson.status, 2);
+  EXPECT_EQ(deviceAsJson.err.rfind(notFound + noFile, 0), 0u) << deviceAsJson.err;
+  EXPECT_EQ(json::parse(deviceAsJson.out), json::array({firstAlone}));
+  const auto deviceFirst = cli({"info", device, missing});
+  EXPECT_EQ(deviceFirst.status, 2);
+  EXPECT_EQ(deviceFirst.err.rfind(noFile, 0), 0u) << deviceFirst.err;
+  EXPECT_NE(deviceFirst.err.find(notFound), std::string::npos) << deviceFirst.err;
+  EXPECT_EQ(deviceFirst.out, "");
 
   // A patch among the ROMs is told as info tells a patch; JSON describes ROMs only.
   const auto patch = folder.file("edit.bps");
@@ -233,6 +319,37 @@
   const json roms = json::parse(patchJson.out);
   ASSERT_EQ(roms.size(), 1u);
   EXPECT_EQ(roms[0]["name"], first);
+  const auto patchThenMissing = cli({"info", "--json", patch, missing});
+  EXPECT_EQ(patchThenMissing.status, 2);
+  EXPECT_EQ(patchThenMissing.err, patchJson.err + notFound);
+  EXPECT_EQ(json::parse(patchThenMissing.out), json::array());
+}
+
+// The name is the one string the user chooses: the JSON gives it back as it was given, for a
+// file alone and for several in one call.
+TEST(RomInfoJson, GivesBackFileNamesAsTheyWereGiven) {
+  TempFolder folder;
+  std::vector<std::string> names{"two words, & more.nes", "M\xC3\xA4rble.nes",
+                                 "\xE3\x83\x9E.nes"};
+#ifndef _WIN32
+  // JSON must escape these two characters; Windows has no such file names.
+  names.push_back("\"quoted\".nes");
+  names.push_back("back\\slash.nes");
+#endif
+  std::vector<std::string> arguments{"info", "--json"};
+  json expected = json::array();
+  for (const auto& name : names) {
+    SCOPED_TRACE(name);
+    const auto file = folder.write(name, {'a', 'b', 'c'});
+    const json rom = infoJson({"info", "--json", file});
+    ASSERT_TRUE(rom.is_object());
+    EXPECT_EQ(rom["name"], file);
+    arguments.push_back(file);
+    expected.push_back(rom);
+  }
+  const auto together = cli(arguments);
+  EXPECT_EQ(together.status, 0) << together.err;
+  EXPECT_EQ(json::parse(together.out), expected);
 }
 
 }  // namespace
